Some play window tests can pass, hang or mislead when a step they rely on never takes place. The options test passes even if its click starts no selection or the dialog never opens. The keyboard walk never ends if an arrow key stops moving the focus. A picker that stays closed goes unreported, and its handler is left waiting. Make these tests fail promptly and say which step is missing, for the picker, winner, generator and options windows as well as for selections and the arrow walk. Existing expectations must still hold, and a leftover handler must not act later.

The clearest case is OptionsEndsAPendingSelection. It takes `before` from `w->picture()`, clicks cell (4, 4), opens the options window, and then expects that the window waits for a first click, that the picture equals `before`, and that the cursor is the arrow. That is also exactly the state of a loaded puzzle that nobody has clicked. If the click marks nothing, all three expectations still hold, so the test says nothing about ending a selection.

The same test has a second hole. It registers a handler for `fmoptions` and clicks `btnoptions`, but nothing records whether the handler ran. A button that ends the selection and opens no window satisfies the test, although its comment speaks of a dialog cancelled with `BitBtn2`.

`pick` has this hole too, and it matters more there because it is the helper that chooses a puzzle in the picker. It reports a missing row, but only from inside the handler. If `fmfiles` never opens, the handler never runs, `pick` returns normally, and the first sign of trouble is a later expectation about the word list or the title, far from the cause.

A handler that never ran is also a hazard after the fact. `WhenModalNamed` polls for up to 5000 milliseconds by default, so a handler whose window did not come up probably stays registered past the call that set it. The generator and winner handlers capture by reference, and the first generator handler writes to `generatorRows` and `newPuzzle`. If such a handler fired after its test had ended, it would write to dead locals, or it would answer a window that belongs to another test.

The keyboard test has the opposite fault: it can fail to finish at all. `walkTo` loops while `focusCell()` differs from the target in x, then in y, and each pass sends one arrow key. If that key no longer moves the focus, the condition never changes and the loop runs for ever. A broken arrow key should give a failed expectation, not a stuck test program.

For the modal windows I want one fixture helper that takes the window's name, what to do with the window, and the action that opens it. It registers the handler, runs the opening action, and expects that the handler ran by the time the action returns. That expectation is sound because these windows are run with exec(), so the click comes back only after the handler has closed the window. The failure message carries the window name, so a closed picker reads as the picker not opening.

A plain local flag captured by reference would detect the missing window, but it would keep the lifetime problem and add one more dangling reference. Instead, the helper holds the flag in a `shared_ptr` and gives the handler only a `weak_ptr`. While the helper runs, the lock succeeds, the flag is set and the action runs. Once the helper has returned, the lock fails and a late handler does nothing, so none of the test's captured references is touched.

The alternative is a separate `shown` variable in each test, as the winner test has now. That leaves `pick` without a check unless it grows its own flag, and it does nothing about late handlers. Moving the winner test to the helper makes its `shown` variable redundant, because the helper makes the same demand. The checks on the title, the label text and the empty list stay inside the action, where they run while the dialog is open.

The generator test opens two windows from one click: `SpeedButton4` brings up the picker and then the generator. The calls therefore nest, with the generator's handler registered first and `pick` running as its opening action. Both handlers are waiting before the click, which is the present order of registration. The inner call checks the picker and the outer one checks the generator, so a failure names the right window. The second half, with `btnNew`, needs a single call.

For the options test, the state between the click and the dialog has to be pinned down. Grid cell (4, 4) is zero-based cell (3, 3), so I expect `startCell()` to be `QPoint(3, 3)`, the picture to differ from `before`, and the cursor to be `Qt::WhatsThisCursor`. The check that the game no longer waits for a first click is an ASSERT, because without a pending selection the rest of the test proves nothing. With a click that marks nothing, the present test passes and the new one stops at that assertion.

`clickPair` deserves the same care. If its first click marked nothing, the second would act as a first click, and the pair would leave a stray start cell for whatever follows. After the first click I expect a pending selection at `QPoint(e.x1 - 1, e.y1 - 1)`. The keyboard test gets the matching pair of checks after Space, since Space is meant to act as the first click.

The walk needs a bound that never cuts off a legitimate route. The field is `kField`, that is 20, cells on a side, so the farthest target lies 19 steps away on each axis, 38 in total. A loop of at most `2 * (kField - 1)` steps that also stops on arrival covers this exactly: from (0, 0) to grid cell (20, 20) it sends 19 Right and 19 Down and ends on the target. An expectation after the loop then compares the focus with the target.

Take a word that starts at grid cell (5, 3), with the focus at (0, 0). The target is (4, 2), and both the present and the new walk send four Right and then two Down, because x is still settled before y. Now suppose Right does nothing. The present loop keeps sending Right without end, while the new one gives up after 38 keys and reports (0, 0) against (4, 2).

All of this only tightens what the tests demand of the program as it stands, so with a working program each new check should hold. The one assumption to confirm by running the tests is that all four windows block until they are answered. The header for the modal helpers describes windows that a handler runs with exec(), and the present expectations right after `pick` already depend on that.

@@ -99,26 +99,45 @@
 
     QToolButton* button(const char* name) { return w->findChild<QToolButton*>(QString::fromLatin1(name)); }
 
-    // Picks row in the picker as soon as it opens, then runs the handler that opens it.
+    // Runs open, which has to bring up the modal window called name, and gives that window to
+    // action. The test fails when open returns without the window having come up.
+    void answerModal(const QString& name, const std::function<void(QWidget*)>& action,
+                     const std::function<void()>& open)
+    {
+        // Only this call owns the flag: a handler still waiting after it finds the flag gone and
+        // does nothing, so it neither answers a later window nor touches a test that has ended.
+        const auto answered = std::make_shared<bool>(false);
+        // Registered before open runs, so the handler is waiting when the modal window opens.
+        WhenModalNamed(name, [action, waiting = std::weak_ptr<bool>(answered)](QWidget* window) {
+            if (const auto flag = waiting.lock()) {
+                *flag = true;
+                action(window);
+            }
+        });
+        open();
+        EXPECT_TRUE(*answered) << "the window " << name.toStdString() << " did not open";
+    }
+
+    // Picks row in the picker that the button called handler opens.
     void pick(const QString& row, const char* handler = "BtnLoad")
     {
-        // Registered before the button is clicked, so the handler is waiting when the modal picker
-        // opens.
-        WhenModalNamed(QStringLiteral("fmfiles"), [row](QWidget* picker) {
-            auto* list = picker->findChild<QListView*>(QStringLiteral("lbfiles"));
-            const QModelIndexList items =
-                list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, row, 1, Qt::MatchExactly);
-            // A missing row records a failure and cancels the picker with BitBtn2, so the test
-            // goes on instead of waiting on an open dialog.
-            if (items.isEmpty()) {
-                ADD_FAILURE() << "no row " << row.toStdString() << " in the picker";
-                picker->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
-                return;
-            }
-            list->setCurrentIndex(items.first());
-            picker->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-        });
-        button(handler)->click();
+        answerModal(
+            QStringLiteral("fmfiles"),
+            [row](QWidget* picker) {
+                auto* list = picker->findChild<QListView*>(QStringLiteral("lbfiles"));
+                const QModelIndexList items =
+                    list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, row, 1, Qt::MatchExactly);
+                // A missing row records a failure and cancels the picker with BitBtn2, so the test
+                // goes on instead of waiting on an open dialog.
+                if (items.isEmpty()) {
+                    ADD_FAILURE() << "no row " << row.toStdString() << " in the picker";
+                    picker->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+                    return;
+                }
+                list->setCurrentIndex(items.first());
+                picker->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+            },
+            [&] { button(handler)->click(); });
     }
 
     // The middle of grid cell (x, y) as the user sees it.
@@ -133,6 +152,9 @@
     void clickPair(const TableEntry& e)
     {
         clickCell(e.x1, e.y1);
+        // Without a start cell here the next click would begin a selection instead of ending one.
+        EXPECT_FALSE(w->waitingForFirstClick());
+        EXPECT_EQ(w->startCell(), QPoint(e.x1 - 1, e.y1 - 1));
         clickCell(e.x2, e.y2);
     }
     // The widget as rendered, including screen-only drawing such as the focus box, unlike
@@ -218,14 +240,23 @@
     // focusCell is zero-based, so grid cell (x, y) is reached when the focus equals (x - 1, y -
     // 1).
     const auto walkTo = [&](int x, int y) {
-        while (w->focusCell().x() != x - 1)
-            QTest::keyClick(imPuzzle, w->focusCell().x() < x - 1 ? Qt::Key_Right : Qt::Key_Left);
-        while (w->focusCell().y() != y - 1)
-            QTest::keyClick(imPuzzle, w->focusCell().y() < y - 1 ? Qt::Key_Down : Qt::Key_Up);
+        const QPoint target(x - 1, y - 1);
+        // No cell is more than kField - 1 steps away on either axis, so the walk ends even when a
+        // key leaves the focus where it is.
+        for (int step = 0; step < 2 * (kField - 1) && w->focusCell() != target; ++step) {
+            const QPoint focus = w->focusCell();
+            if (focus.x() != target.x())
+                QTest::keyClick(imPuzzle, focus.x() < target.x() ? Qt::Key_Right : Qt::Key_Left);
+            else
+                QTest::keyClick(imPuzzle, focus.y() < target.y() ? Qt::Key_Down : Qt::Key_Up);
+        }
+        EXPECT_EQ(w->focusCell(), target) << "the arrows did not reach the cell";
     };
     walkTo(cat.x1, cat.y1);
     // Space selects the first letter and Return the second, as the two mouse clicks would.
     QTest::keyClick(imPuzzle, Qt::Key_Space);
+    EXPECT_FALSE(w->waitingForFirstClick());
+    EXPECT_EQ(w->startCell(), QPoint(cat.x1 - 1, cat.y1 - 1));
     walkTo(cat.x2, cat.y2);
     QTest::keyClick(imPuzzle, Qt::Key_Return);
     EXPECT_FALSE(rows().contains(QStringLiteral("CAT")));
@@ -255,18 +286,18 @@
         clickPair(ends(puzzle, n));
     ASSERT_EQ(rows(), QStringList{QStringLiteral("GIRAFFE")});
 
-    bool shown = false;
     // The checks inside run while the dialog is open, when the list is already empty.
-    WhenModalNamed(QStringLiteral("FmWinner"), [&](QWidget* winner) {
-        shown = true;
-        EXPECT_EQ(winner->windowTitle(), QStringLiteral("Puzzle complete"));
-        const auto* label2 = winner->findChild<QLabel*>(QStringLiteral("Label2"));
-        EXPECT_EQ(label2->text(), QStringLiteral("Your puzzle will now be reset and you will be returned to the main window."));
-        EXPECT_EQ(lbItems->count(), 0);
-        winner->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    });
-    clickPair(ends(puzzle, 5));
-    EXPECT_TRUE(shown);
+    answerModal(
+        QStringLiteral("FmWinner"),
+        [&](QWidget* winner) {
+            EXPECT_EQ(winner->windowTitle(), QStringLiteral("Puzzle complete"));
+            const auto* label2 = winner->findChild<QLabel*>(QStringLiteral("Label2"));
+            EXPECT_EQ(label2->text(),
+                      QStringLiteral("Your puzzle will now be reset and you will be returned to the main window."));
+            EXPECT_EQ(lbItems->count(), 0);
+            winner->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        },
+        [&] { clickPair(ends(puzzle, 5)); });
     // After OK the puzzle starts again: every word is back in the list and the picture has no
     // highlight.
     EXPECT_EQ(rows(), sorted(kWords));
@@ -305,13 +336,15 @@
     bool newPuzzle = true;
     // SpeedButton4 opens the picker and then the generator with the picked puzzle's words; while
     // it is open newPuzzle is still false.
-    WhenModalNamed(QStringLiteral("fmGenerator"), [&](QWidget* generator) {
-        generatorRows = static_cast<WordSearchMaker*>(generator)->rows();
-        newPuzzle = all->play<WordSearchWindow>(puzzletype::kWordSearch).state().newPuzzle;
-        tp.boxes.answer({true}); // "If you close the generator now..." Yes
-        generator->close();
-    });
-    pick(QStringLiteral("Animals"), "SpeedButton4");
+    answerModal(
+        QStringLiteral("fmGenerator"),
+        [&](QWidget* generator) {
+            generatorRows = static_cast<WordSearchMaker*>(generator)->rows();
+            newPuzzle = all->play<WordSearchWindow>(puzzletype::kWordSearch).state().newPuzzle;
+            tp.boxes.answer({true}); // "If you close the generator now..." Yes
+            generator->close();
+        },
+        [&] { pick(QStringLiteral("Animals"), "SpeedButton4"); });
     EXPECT_FALSE(newPuzzle);
     EXPECT_EQ(sorted(generatorRows), sorted(kWords)) << "the loaded words, to edit";
     EXPECT_EQ(lbItems->count(), 0);
@@ -323,12 +356,15 @@
     load();
     bool emptyWhileOpen = false;
     // With btnNew the window is already empty while the generator is open.
-    WhenModalNamed(QStringLiteral("fmGenerator"), [&](QWidget* generator) {
-        emptyWhileOpen = lbItems->count() == 0 && all->play<WordSearchWindow>(puzzletype::kWordSearch).state().newPuzzle;
-        tp.boxes.answer({true});
-        generator->close();
-    });
-    button("btnNew")->click();
+    answerModal(
+        QStringLiteral("fmGenerator"),
+        [&](QWidget* generator) {
+            emptyWhileOpen =
+                lbItems->count() == 0 && all->play<WordSearchWindow>(puzzletype::kWordSearch).state().newPuzzle;
+            tp.boxes.answer({true});
+            generator->close();
+        },
+        [&] { button("btnNew")->click(); });
     EXPECT_TRUE(emptyWhileOpen);
     EXPECT_EQ(lbItems->count(), 0);
 }
@@ -374,10 +410,16 @@
     const QImage before = w->picture();
     // The click starts a selection; the options dialog, even when cancelled with BitBtn2, ends it.
     clickCell(4, 4);
-    WhenModalNamed(QStringLiteral("fmoptions"), [](QWidget* options) {
-        options->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
-    });
-    button("btnoptions")->click();
+    // The checks after the dialog also hold for a puzzle nobody clicked, so the selection has to be
+    // seen pending first.
+    ASSERT_FALSE(w->waitingForFirstClick()) << "no selection for the options to end";
+    EXPECT_EQ(w->startCell(), QPoint(3, 3));
+    EXPECT_NE(w->picture(), before) << "the start cell is marked";
+    EXPECT_EQ(imPuzzle->cursor().shape(), Qt::WhatsThisCursor);
+    answerModal(
+        QStringLiteral("fmoptions"),
+        [](QWidget* options) { options->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); },
+        [&] { button("btnoptions")->click(); });
     EXPECT_TRUE(w->waitingForFirstClick());
     // The picture equals the one before the click, so no start mark is left.
     EXPECT_EQ(w->picture(), before);
